In the paragraph caret code, MoveCaret and GetPosAtPoint each carry their own copy of the search for the caret position nearest to an x on a line. GetCharIndexAt and GetPosAtPoint likewise each spell out how far a point lies above or below a line. Arrow keys and clicks have to agree on these rules, and a change made to one copy can easily miss the other. Please have each of the two rules stated once and shared by the functions that use it. Results must stay exactly as they are, including which position wins a tie.

Two small geometric rules are each written twice here. MoveCaret, for a step of -2 or 2, picks a line k and then walks the positions from l.first to LastPosOnLine(k), keeping the one whose CaretX is closest to the x of the current caret. GetPosAtPoint, once it has chosen a line, runs the same loop against p.x. The two loops differ only in their variable names (bestD and p in one, bestX and pos in the other) and in the target x.

The second rule is the distance of a point from a line across the baseline. GetCharIndexAt computes it as dy and GetPosAtPoint computes it as d, with the same nested conditional: the gap below baseline plus descent, the gap above baseline plus ascent, or 0 in between. The nesting is hard to read, and a slip in one copy would make a click select a character on one line while the caret lands on another. Nothing is wrong with the results today; the weakness is that nothing keeps the copies in step.

I put both rules into the unnamed namespace that already holds IsUnread. DistanceFromLine takes a ParaLine and a y in the paragraph's space, and replaces the nested conditional with two early returns. NearestCaretPos takes the first and last position, the target x and a callable that gives the caret's x for a position. The callable is there because CaretX is a private member of Paragraph, so a free function cannot call it directly; each caller passes a one-line lambda that captures this.

The obvious alternative is a private member function taking a line index and an x, which would need no lambda. That requires a declaration in the class header, and I prefer to keep this cleanup inside the one source file. Making MoveCaret call GetPosAtPoint with a page point on the target line is not a good option either: it would convert to page space and back, and would choose the line again by distance, so rounding or overlapping lines could change the answer.

The order of the arithmetic matters if results are to stay identical. The upper distance is written as y - l.baseline - l.ascent, not as y minus the sum, because the line's fields are doubles and the two forms can round differently. The result still narrows to float, as it does when it initialises dy or d. In the search, the comparison remains a strict less-than starting from 1e30f with best set to the first position, so the earlier of two equally near positions still wins, and a line with a single position returns that position.

Take a line with baseline 0, descent -3 and ascent 9. A point at y = 12 gives 3, a point at y = -5 gives 2, and a point at y = 4 gives 0, under both the present conditional and DistanceFromLine. In GetCharIndexAt the weighting stays with the caller, so a dy of 3 with a dx of 0 still contributes 3 * 3 * 4 = 36 to d.

For the search, take a line whose positions 10, 11 and 12 have their carets at x = 0, 6 and 12, and a target x of 9. The distances are 9, 3 and 3. Both present loops settle on 11, because 3 is not less than 3 when position 12 is reached, and NearestCaretPos does the same. With a target of 9.5 the distances are 9.5, 3.5 and 2.5, and the answer is 12 before and after.

No caller has to change, since the signatures of the three public functions stay as they are. A useful test pins the agreement between the two routes: move the caret down from a position, then ask GetPosAtPoint for a point at the same x in the middle of the target line, and expect the same position. For that test I would use an upright paragraph with lines that do not overlap. A tie halfway between two carets and points just above and just below a line are the other cases worth fixing in place.

@@ -90,6 +90,29 @@
   return u == 0xFFFD || (u >= 0xE000 && u <= 0xF8FF) || u >= 0xF0000;
 }
 
+// How far y (in the paragraph's space) lies below the line's descent or above its ascent; 0 within.
+float DistanceFromLine(const ParaLine& l, float y) {
+  if (y < l.baseline + l.descent) return l.baseline + l.descent - y;
+  if (y > l.baseline + l.ascent) return y - l.baseline - l.ascent;
+  return 0;
+}
+
+// The position from first to last (both included) whose caret stands nearest to x, the earlier of
+// two as near; caretX gives the place of a position's caret along its line.
+template <typename CaretAt>
+int NearestCaretPos(int first, int last, float x, CaretAt caretX) {
+  int best = first;
+  float bestD = 1e30f;
+  for (int pos = first; pos <= last; ++pos) {
+    float d = std::fabs(caretX(pos) - x);
+    if (d < bestD) {
+      bestD = d;
+      best = pos;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int Paragraph::Fixed() const {
@@ -184,19 +207,8 @@
   if (step != -2 && step != 2) return pos;
   int k = LineOf(pos) + (step > 0 ? 1 : -1);
   if (k < 0 || k >= static_cast<int>(m_lines.size())) return pos;
-  float x = CaretX(pos);
   const ParaLine& l = m_lines[static_cast<size_t>(k)];
-  int best = l.first;
-  float bestD = 1e30f;
-  int last = LastPosOnLine(k);
-  for (int p = l.first; p <= last; ++p) {
-    float d = std::fabs(CaretX(p) - x);
-    if (d < bestD) {
-      bestD = d;
-      best = p;
-    }
-  }
-  return best;
+  return NearestCaretPos(l.first, LastPosOnLine(k), CaretX(pos), [this](int p) { return CaretX(p); });
 }
 
 int Paragraph::GetLineStart(int pos) {
@@ -260,8 +272,7 @@
     const ParaChar& c = m_chars[i];
     const ParaLine& l = m_lines[static_cast<size_t>(c.line)];
     float dx = p.x < c.x ? c.x - p.x : p.x > c.x + c.width ? p.x - c.x - c.width : 0;
-    float dy = p.y < l.baseline + l.descent ? l.baseline + l.descent - p.y
-                                              : p.y > l.baseline + l.ascent ? p.y - l.baseline - l.ascent : 0;
+    float dy = DistanceFromLine(l, p.y);
     float d = dx * dx + dy * dy * 4;
     if (d < bestD) {
       bestD = d;
@@ -278,8 +289,7 @@
   float bestD = 1e30f;
   for (size_t i = 0; i < m_lines.size(); ++i) {
     const ParaLine& l = m_lines[i];
-    float d = p.y < l.baseline + l.descent ? l.baseline + l.descent - p.y
-                                             : p.y > l.baseline + l.ascent ? p.y - l.baseline - l.ascent : 0;
+    float d = DistanceFromLine(l, p.y);
     if (d < bestD) {
       bestD = d;
       k = i;
@@ -287,16 +297,7 @@
   }
   const ParaLine& l = m_lines[k];
   int last = LastPosOnLine(static_cast<int>(k));
-  int best = l.first;
-  float bestX = 1e30f;
-  for (int pos = l.first; pos <= last; ++pos) {
-    float d = std::fabs(CaretX(pos) - p.x);
-    if (d < bestX) {
-      bestX = d;
-      best = pos;
-    }
-  }
-  return best;
+  return NearestCaretPos(l.first, last, p.x, [this](int pos) { return CaretX(pos); });
 }
 
 int Paragraph::GetRangeQuadCount(int from, int to) {
